The screen text tests repeat themselves in two ways. Each test on the shared fixture has to blank the video memory by hand before it does anything else, through a loop with a bare byte count. The table for doubled cells spells out the same code two or three times per row, so the few cases whose left half differs from the code are hard to spot.

Please make a blank screen the starting point of the fixture tests and state each doubling rule once, next to the codes it covers. Every existing check must stay, with the same expected values.

The fixture offers `Blank()`, and each of its tests calls it before writing any cells of its own. That call is not a choice any test makes: zeroed video memory holds character 0 with attribute 0, which is not the ordinary cleared screen these expectations are written against. A step that all the tests need belongs in the fixture, because a new test that forgets it starts from a different screen and probably fails in a confusing way.

`Blank()` is also lower level than its neighbour. `Put` already writes cells through `PutText`, while `Blank()` computes offsets itself and writes the character and attribute bytes separately, up to a bare 4000. That number is 80 columns times 25 rows times 2 bytes, but the reader has to work that out. `ScreenImage` already names both dimensions as `kMaxColumns` and `kMaxRows`, so the fixture can say what it fills.

I put the blanking in the fixture's constructor, as a single `Put` from row 1, column 1 with a string of `kMaxColumns * kMaxRows` spaces in attribute 0x07. This works because `PutText` keeps increasing the column without wrapping it, and the cell offset is linear in row and column. The first character lands at offset 0 and the last, at column 2000, lands at offset 3998 with its attribute at 3999. Those are the same 4000 bytes with the same values as today. The constructor body runs after `memory_` and `video_` are initialised, so writing there is safe, and `SetUp()` would gain nothing here.

The 40-column test needs a closer look, because it sets `video_.columns` before it calls `Blank()`, and the blanking now happens before that assignment. The order makes no difference. The present loop never reads `columns`, and the new fill happens while the state still has its default of 80 columns. Both cover 4000 bytes, and a 40-column page of 25 rows occupies only the first 2000 of them. The test's own `Put` still runs after the assignment, and since it writes to row 1, its cells land where they do now.

The doubled-cell table has a different kind of repetition. Its rows carry a code, a left half and a right half, yet in all but two of them the left half is simply the code again. The row for 218 reads 218, 218, 196, and the one for 191 reads 191, 191 and a blank. The interesting rows are 221, which gives 219 and a blank, and 222, which gives a blank and 219. They sit in the middle of a line beside 220 and look like everything else. The rule is left to trailing comments, while the data hides it.

I therefore want a small helper that checks both halves of one code, and a second one that takes a list of codes which keep their glyph on the left and share one right half. The single lines 196, 218, 197 and 214 then share the right half 196, the double lines share 205, and the glyphs without a right arm share a blank. Codes 8 and 10 share 219. The shades, blocks and the underline show the code in both halves, so they go through a short loop, and 221 and 222 are written out in full because they are the exceptions.

An alternative is to keep the table and make the left half optional, or to sort the rows by rule. Either would still need a convention that the reader must learn, and the shared right half would still be repeated in each row. Splitting the test into one per rule is also possible, but its name already lists the rules, and a failure already prints the numeric code. I keep that message in the helper. It matters there because the reported line will be inside the helper, and no code occurs twice in the test, so the number is enough to find the case.

Two concrete inputs show that the checks are equivalent. For 196, the present loop expects left 196 and right 196; the new list passes 196 as both code and left half, with 196 as the shared right half. For 222, the present row expects a blank on the left and 219 on the right, and the direct call states exactly those values. The codes in braces are constants that fit in `uint8_t`, including `'_'` and `'A'`, so the initializer lists do not narrow. They do call for the `<initializer_list>` header.

Since only tests are involved, what needs pinning down is that nothing is lost. All 25 codes of the present table have to appear once in the new form, each with both halves checked. The screen tests keep their `Put` calls and expected strings as they are, and the blank-screen test comes down to its one expectation, which now also confirms that the fixture really starts out blank.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/console/video_cells.h"
@@ -11,14 +12,12 @@
 
 class ScreenTextTest : public ::testing::Test {
  protected:
+  // Every test starts from a blank screen; the cells of 80 columns cover those of 40 too.
+  ScreenTextTest() {
+    Put(1, 1, std::string(ScreenImage::kMaxColumns * ScreenImage::kMaxRows, ' '), 0x07);
+  }
   void Put(int row, int column, std::string_view text, uint8_t attribute) {
     PutText(memory_, video_, row, column, text, attribute);
-  }
-  void Blank() {
-    for (uint32_t offset = 0; offset < 4000; offset += 2) {
-      memory_.Write8(video_.segment, offset, ' ');
-      memory_.Write8(video_.segment, offset + 1, 0x07);
-    }
   }
   std::string Text() { return ScreenText(ScreenImage::Take(memory_, video_), ColourDepth::k16); }
 
@@ -27,7 +26,6 @@
 };
 
 TEST_F(ScreenTextTest, EndsAfterTheLastRowThatShowsSomething) {
-  Blank();
   Put(1, 1, "Hi", 0x07);
   Put(3, 2, "x", 0x0C);
   EXPECT_EQ(Text(),
@@ -37,45 +35,42 @@
 }
 
 TEST_F(ScreenTextTest, KeepsColouredBlanksAndDropsPlainOnes) {
-  Blank();
   Put(2, 1, "  ", 0x40);  // red blanks show; the plain row above must stay for them
   EXPECT_EQ(Text(), "\x1b[0m\n\x1b[0;30;41m  \x1b[0m\n");
 }
 
 TEST_F(ScreenTextTest, BlankScreenLeavesNothing) {
-  Blank();
   EXPECT_EQ(Text(), "");
 }
 
 TEST_F(ScreenTextTest, FortyColumnCellsTakeTwoColumns) {
   video_.columns = 40;
-  Blank();
   Put(1, 1, "A\xC4\xDB\xDE", 0x1E);  // A, single horizontal line, full block, right half
   EXPECT_EQ(Text(), "\x1b[0;93;44mA \u2500\u2500\u2588\u2588 \u2588\x1b[0m\n");
 }
 
+void ExpectHalves(uint8_t code, uint8_t left, uint8_t right) {
+  const DoubledCell halves = DoubleWidth(code);
+  EXPECT_EQ(halves.left, left) << int{code};
+  EXPECT_EQ(halves.right, right) << int{code};
+}
+
+// Each of the codes keeps its own glyph on the left and shows `right` beside it.
+void ExpectGlyphThen(std::initializer_list<uint8_t> codes, uint8_t right) {
+  for (const uint8_t code : codes) ExpectHalves(code, code, right);
+}
+
 // The two terminal columns of a doubled cell against the PC's glyph widened to two.
 TEST(DoubleWidth, LinesGoOnBlocksRepeatHalvesFillTheirHalf) {
-  struct Case {
-    uint8_t code;
-    uint8_t left;
-    uint8_t right;
-  };
-  const Case cases[] = {
-      {196, 196, 196}, {218, 218, 196}, {197, 197, 196}, {214, 214, 196},  // single line on
-      {205, 205, 205}, {201, 201, 205}, {206, 206, 205}, {213, 213, 205},  // double line on
-      {191, 191, ' '}, {187, 187, ' '}, {179, 179, ' '}, {186, 186, ' '},  // no right arm
-      {176, 176, 176}, {178, 178, 178}, {219, 219, 219}, {223, 223, 223},  // shades, blocks
-      {220, 220, 220}, {221, 219, ' '}, {222, ' ', 219},                   // ▌ ▐: one half
-      {8, 8, 219},     {10, 10, 219},                                      // ◘ ◙ fill the cell
-      {'_', '_', '_'},                                                     // the underline
-      {'A', 'A', ' '}, {254, 254, ' '}, {0, 0, ' '},
-  };
-  for (const Case& c : cases) {
-    const DoubledCell halves = DoubleWidth(c.code);
-    EXPECT_EQ(halves.left, c.left) << int{c.code};
-    EXPECT_EQ(halves.right, c.right) << int{c.code};
-  }
+  ExpectGlyphThen({196, 218, 197, 214}, 196);  // single line on
+  ExpectGlyphThen({205, 201, 206, 213}, 205);  // double line on
+  ExpectGlyphThen({191, 187, 179, 186}, ' ');  // no right arm
+  const uint8_t repeated[] = {176, 178, 219, 223, 220, '_'};  // shades, blocks, the underline
+  for (const uint8_t code : repeated) ExpectHalves(code, code, code);
+  ExpectHalves(221, 219, ' ');  // ▌: the left half only
+  ExpectHalves(222, ' ', 219);  // ▐: the right half only
+  ExpectGlyphThen({8, 10}, 219);  // ◘ ◙ fill the cell
+  ExpectGlyphThen({'A', 254, 0}, ' ');
 }
 
 }  // namespace
